The start-up test can pass although the program breaks what the test states. A main window that appears only between two timer ticks counts as never shown, and a report numbered 126 satisfies the case expecting 26. A settings file rewritten by a failing start goes unnoticed, as does trade state left in the current folder or under an unexpected name in the user's Margino configuration folder. The portable-folder case also leaves the process in a deleted folder. Make these checks detect such faults, keep what is already checked, and restore the current folder afterwards.

The weakness I am fixing is in the test's own logic: several expectations are written in the comments, but the code behind them observes less than the comments say. The unusable-file case promises no window, a given error number and a given description. The portable case promises that nothing leaks out of the first folder. In each case a wrong program can still satisfy the check.

I start with the window. run() sets shown to false and starts a QTimer with a 10 ms interval. Only the lambda of that timer ever sets shown to true, when it finds a visible Form1 among the top-level widgets. So shown really means "a timer tick happened while the window was visible". A timer fires only while an event loop is running, and in the failing cases the only loop is probably the one of the modal report.

Take a start that shows Form1 after the report has closed and then returns 1 without entering the main event loop. Today no tick falls in that interval, shown stays false, and QVERIFY(!shown) passes although a window was on screen. With an observer of the window's own QEvent::Show, shown becomes true at the moment of the show() call, because Qt sends that event synchronously, and the same check fails as it should.

Shortening the timer interval would not help, because the fault is that no loop runs, not that the loop is slow. Looking at the widgets once more after Main returns would not help either, since the window may already be destroyed by then. An event filter on the application object sees the event whichever code shows the window. It also needs nothing from Form1, so the program stays untouched.

Once shown is set by the filter, the timer lambda can no longer use it as its "already handled" flag. The show event always arrives before the first tick, so the condition !shown would be false from the start, "Esci" would never be clicked and the run would hang. The lambda therefore needs its own local flag, which I call left. The meanwhile callback and the click still happen once per run, at the first tick that finds the window visible.

The filter is a small QObject that lives on the stack of run(). Qt drops an event filter when the filter object is destroyed, so nothing stays installed between two runs in the same process, which matters because the portable case calls run() four times. The filter only records and passes every event on. It needs no Q_OBJECT macro, since it declares no signals or slots and the cast it performs is to Form1, which has its own meta-object.

The second weakness is the error number. The data rows hold strings such as "26:\n\nfile is not a database", and the check is report.text.contains(error). A substring match compares only the tail of the number. For a report that says "Errore di run-time 126:" followed by the same description, contains() returns true today. The rows expecting 1 and 6 are the weakest, because any number that ends in that digit would do.

I split that column into an int and a description, and read the number out of the report: find ":\n\n" followed by the description, walk back over all the digits before it, and convert them. For the report with 126 this gives 126, which differs from the expected 26, so QCOMPARE fails and prints both values. For the correct report it gives 26. If the description does not follow the colon and the blank line, the result is -1, which no row expects.

I could instead have put the prefix and the number together and compared them with startsWith. That would pin down exactly what stands between "Errore di run-time " and the digits, which the present check leaves open. Reading the digits avoids that new assumption and still compares the whole number. The summary prefix, the description and the file path stay checked in the same QVERIFY2 as before.

Third, the settings file. The unusable-file case ends by checking that the file exists unless the row is "missing". A start that replaces a damaged file with a fresh one, or repairs a NULL in it, passes that check while destroying what the user might want to recover. I take the bytes just before the start and compare them afterwards. For the "missing" row both reads are empty and the existence check still does the work. For the "not a database" row the 4096 bytes of 'Z' must still be there. A failing start only has to read the file, so this should hold for the program as it is.

The case without the tariff's table gets the same comparison, because its name promises that an old file opens as before, and the bytes are taken after the DROP TABLE has run. readFile returns an empty array when it cannot read, so I first check that the snapshot is not empty. Otherwise two failed reads would compare equal. The existing query on sqlite_master stays, as it names the specific fault when the table reappears.

The portable case has two gaps of the same sort. It makes another folder current on purpose, yet never looks whether something was written there, which is the mistake that a relative path would cause. It also checks the user's configuration only for Margino.conf, although the header of SessionState promises just the folder $XDG_CONFIG_HOME/Margino, and the portable file checked one line earlier is called Margino.ini. State written there under that second name would pass today. Requiring both folders to have no entries covers any name, and a folder that does not exist simply gives an empty list. The file-name check remains beside it.

In the same case, QDir::setCurrent moves the whole process into a QTemporaryDir that is removed at the end of the function. Whatever runs afterwards then has a current folder that no longer exists. A scope guard declared after elsewhere restores the old folder, and since locals are destroyed in reverse order, that happens before the removal. A plain call at the end would be skipped, because a failing QVERIFY or QCOMPARE returns early. I also compare both settings files with the bytes of the first one taken before the runs. Both are copies of the same shipped file, so one snapshot serves for the two, and it shows that the quantity and the tax switch do not end up in them.

What remains to be confirmed by running the suite is that the program meets the stricter checks. The declared contract of Main says no window is shown when the file cannot be used, and the numbers expected are the ones the rows already carry, so I expect it to. I deliberately do not require that a failing start leaves no other file beside the settings file, because nothing I rely on here promises that.

@@ -11,11 +11,31 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace margino;
+
+// Notes in shown whether a main window shows while this lives. It goes by the window's own
+// show event, so a window that no timer tick ever finds still counts.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(bool &shown) : shown_(shown) {
+        shown_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Form1 *>(watched))
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &shown_;
+};
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -26,16 +46,34 @@
 
     QTemporaryDir xdg;
 
+    // The whole number a report gives just before description; -1 where it gives none.
+    static int reportedNumber(const QString &text, const QString &description) {
+        const qsizetype end = text.indexOf(":\n\n" + description);
+        qsizetype start = end;
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+        bool ok = false;
+        const int number = text.mid(start, end - start).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The names of all that folder holds; empty too when there is no such folder.
+    static QStringList entriesOf(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     // Starts the program in folder; "Esci" is clicked as soon as the main window shows, after
-    // meanwhile has done what the user does there.
+    // meanwhile has done what the user does there. shown tells whether it showed at any moment.
     static int run(const QString &folder, bool &shown,
                    const std::function<void(QWidget *)> &meanwhile = {}) {
-        shown = false;
+        ShowWatch showWatch(shown);
+        bool left = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<Form1 *>(w) && w->isVisible() && !shown) {
-                    shown = true;
+                if (qobject_cast<Form1 *>(w) && w->isVisible() && !left) {
+                    left = true;
                     if (meanwhile)
                         meanwhile(w);
                     child<QPushButton>(w, "cmd_Ok")->click();
@@ -55,32 +93,34 @@
     void unusableFile_endsWithTheErrorReportAndNoWindow_data() {
         QTest::addColumn<QByteArray>("content"); // the file's bytes, or "sql:" run on a copy
         QTest::addColumn<QString>("summary");    // the report's first line
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description"); // how it begins
         const QString values = "I valori nel file delle impostazioni non sono utilizzabili.";
         QTest::newRow("missing") << QByteArray("missing")
-                                 << "Il file delle impostazioni non si trova."
-                                 << "53:\n\nImpossibile trovare il file";
+                                 << "Il file delle impostazioni non si trova." << 53
+                                 << "Impossibile trovare il file";
         QTest::newRow("not a database")
-            << QByteArray(4096, 'Z') << "Il file delle impostazioni non è un database."
-            << "26:\n\nfile is not a database";
+            << QByteArray(4096, 'Z') << "Il file delle impostazioni non è un database." << 26
+            << "file is not a database";
         QTest::newRow("empty") << QByteArray()
-                               << "Il file delle impostazioni non ha la tabella System."
-                               << "1:\n\nno such table: System";
+                               << "Il file delle impostazioni non ha la tabella System." << 1
+                               << "no such table: System";
         QTest::newRow("NULL") << QByteArray("sql:UPDATE System SET CommissioniMin = NULL") << values
-                              << "94:\n\nTabella System, campo CommissioniMin";
+                              << 94 << "Tabella System, campo CommissioniMin";
         QTest::newRow("text") << QByteArray("sql:UPDATE Settaggi SET SLP = 'cinque'") << values
-                              << "13:\n\nTabella Settaggi, campo SLP: «cinque»";
+                              << 13 << "Tabella Settaggi, campo SLP: «cinque»";
         QTest::newRow("infinite") << QByteArray("sql:UPDATE Settaggi SET SLMM = 1e999") << values
-                                  << "6:\n\nTabella Settaggi, campo SLMM";
+                                  << 6 << "Tabella Settaggi, campo SLMM";
         // A finite value no tariff can have.
         QTest::newRow("negative tariff maximum")
-            << QByteArray("sql:UPDATE Tariffa SET CommissioniMax = -19") << values
-            << "380:\n\nTabella Tariffa, campo CommissioniMax: il valore -19 è negativo";
+            << QByteArray("sql:UPDATE Tariffa SET CommissioniMax = -19") << values << 380
+            << "Tabella Tariffa, campo CommissioniMax: il valore -19 è negativo";
     }
     void unusableFile_endsWithTheErrorReportAndNoWindow() {
         QFETCH(QByteArray, content);
         QFETCH(QString, summary);
-        QFETCH(QString, error);
+        QFETCH(int, number);
+        QFETCH(QString, description);
         // State: the program's folder holds a settings file that cannot be used, or none.
         DataFileCopy file;
         if (content.startsWith("sql:")) {
@@ -89,8 +129,9 @@
             QFile::remove(file.path());
             QVERIFY(content == "missing" || writeFile(file.path(), content));
         }
+        const QByteArray before = readFile(file.path());
         // Action: start. Expected: one report leading with the cause in Italian, then number,
-        // description and file; status 1 and no window.
+        // description and file; status 1, no window at any moment, and the file as it was.
         ModalWatch watch;
         bool shown;
         QCOMPARE(run(file.folder(), shown), 1);
@@ -99,21 +140,26 @@
         const ModalWatch::Seen report = watch.seen().first();
         QCOMPARE(report.title, QString::fromLatin1(ErrorReportTitle));
         QVERIFY2(report.text.startsWith(summary + "\n\nErrore di run-time ") &&
-                     report.text.contains(error) && report.text.contains(file.path()),
+                     report.text.contains(description) && report.text.contains(file.path()),
                  qPrintable(report.text));
+        QCOMPARE(reportedNumber(report.text, description), number);
         QCOMPARE(report.otherWindows, QStringList());
         QCOMPARE(QFile::exists(file.path()), content != "missing");
+        QCOMPARE(readFile(file.path()), before);
     }
 
     void fileWithoutTheTariffTable_opensAsBefore() {
         // State: a file written before the tariff's table existed. Action: start, "Esci".
-        // Expected: status 0, no report, and the file still without the table.
+        // Expected: status 0, no report, and the file as it was, still without the table.
         DataFileCopy file;
         SqliteDatabase(file.path(), {}).Execute(u"DROP TABLE Tariffa");
+        const QByteArray before = readFile(file.path());
+        QVERIFY(!before.isEmpty());
         ModalWatch watch;
         bool shown;
         QCOMPARE(run(file.folder(), shown), 0);
         QVERIFY(shown);
+        QCOMPARE(readFile(file.path()), before);
         QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.describe()));
         QCOMPARE(SqliteDatabase(file.path(), {})
                      .OpenRecordset(u"SELECT count(*) AS n FROM sqlite_master WHERE name = "
@@ -127,7 +173,11 @@
         // current folder elsewhere; the tax switch off in a new settings file.
         DataFileCopy first, second;
         QTemporaryDir elsewhere;
+        // Back before elsewhere is removed, however the test ends.
+        const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
         QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QByteArray settings = readFile(first.path()); // the second's are the same
+        QVERIFY(!settings.isEmpty());
         ModalWatch watch;
         bool shown;
         // Action: three runs in the first folder, then one in the second, each noting the
@@ -146,10 +196,15 @@
              {first.folder(), first.folder(), first.folder(), second.folder()})
             QCOMPARE(run(folder, shown, look), 0);
         // Expected: each run of the first folder finds what the one before left; the second
-        // folder and the user's configuration folder kept nothing of it.
+        // folder, the user's configuration folder, the current folder and both settings files
+        // kept nothing of it.
         QCOMPARE(seen, QStringList({" off", "250 on", "250 off", " off"}));
         QVERIFY(QFile::exists(first.folder() + "/Margino.ini"));
         QVERIFY(!QFile::exists(xdg.filePath("config/Margino/Margino.conf")));
+        QCOMPARE(entriesOf(xdg.filePath("config/Margino")), QStringList());
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+        QCOMPARE(readFile(first.path()), settings);
+        QCOMPARE(readFile(second.path()), settings);
         QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.describe()));
     }
 };
